Mounting a gun does not always start it in its own state. The laser colour carries over from the previous gun: `Gun_KA` or `Gun_KA1` fires green if the player manned `Gun_2` before it, and red otherwise. If a turning gun is left right after a volley, it also comes back with its node and the camera still at the pitch from before the recoil, and jumps on the first tick. Each mount should begin with the gun's own laser colour, red unless it is `Gun_2`, and a turning gun should already stand at its saved aim, within the pitch limits.

`Activate` already states the rule I want to enforce. Before it looks for the new gun it clears `gunSound`, `pitch` and `yaw`, and its comment says that what the last gun had must not carry over. Two pieces of state escape that rule. One is the laser colour. The other is the rotation of a turning gun, which can disagree with the aim that is restored for it.

The colour is the plainer case. Only the `Gun` and `Gun_2` branches write `laserColor`. The `Gun_KA` and `Gun_KA1` branches set a sound, an aim and a rest rotation, but no colour, and a gun with any other name reaches no branch at all. Such a gun therefore fires in whatever colour the previous mount left behind.

The outcome therefore depends on the order of mounts. On a new `Cannon`, `laserColor` starts as 1.0, 0.25, 0.25, so mounting `Gun_KA` first gives a red laser. If `Gun_2` is mounted first, the array becomes 0.25, 1.0, 0.25, and `Gun_KA` then keeps that green. Nothing about `Gun_KA` itself differs between the two cases, so I treat this as an oversight and not as a feature.

Red is the right starting colour for guns without one of their own. It is the member's default value, and it is what `Gun` sets explicitly. I put the reset next to the other resets at the top of `Activate`, so it applies to every name. The `Gun` branch then has nothing left to do and can go, while `Gun_2` still overrides the colour with green.

The aim problem comes from the order of work around a volley. `Update` writes the node's rotation from `yaw` and `pitch`, and `Fire` adds `kRecoil` to `pitch` afterwards. Until the next tick, `pitch` is ahead of the node by the recoil. If the gun is left in that interval, `Deactivate` stores the kicked pitch, but the node keeps the rotation from before the kick.

Suppose `Gun_KA` stands at pitch 0.1 and fires. `kRecoil` is 0.05, so `pitch` becomes 0.15 and a dismount saves 0.15, while the node is still turned to 0.1. At the next mount the present code restores 0.15 and calls `PlaceCamera` without turning the gun, so the camera stands behind a gun at 0.1. The first `Update` then turns the gun to its real aim, and the view jumps by 0.05 radians even if the stick is untouched. With the new code the gun is turned to 0.15 during the mount, and the first tick has no leftover recoil to apply.

The remedy is to turn the node inside `Activate`, after the aim and the rest rotation are known and before `PlaceCamera` runs. That order matters for two reasons. The rest rotation has to be captured from a node that this `Cannon` has not yet turned, and the camera takes its place from the gun's world transform. The turn must also refresh the world transforms below the gun, as `Update` does today through `UpdateDownward`.

Turning at mount makes a second detail matter. A saved pitch can lie above `kMaxPitch`, because recoil is added after the clamp in `Update`. A gun at 0.3926991 that fires and is left at once saves 0.4426991. Today that value never reaches the node, since `Update` clamps before it turns the gun. Once `Activate` turns the gun as well, the gun would show an angle beyond its limit until the first tick.

I clamp the pitch where `Deactivate` saves it, so the stored value is always one that the gun can take. In the last example 0.3926991 is saved and the mount shows exactly that. Clamping at the restore would look the same on screen, but `savedPitchKA` and `savedPitchKA1` would still hold an impossible aim. Clamping inside `Fire` would change `pitch` during ordinary shooting, which this task does not need. The yaw needs no such care, because the recoil only touches the pitch.

The rotation formula would now be needed in both `Activate` and `Update`, and each use has to choose between the `KA` and `KA1` members. `Activate`, `Deactivate` and `Update` already make that choice by name, each with its own pair of comparisons. I prefer not to add another copy. A small table in the unnamed namespace can give each turning gun its name, its sound file and pointers to its members of `Cannon`. This works from the source file alone because those members are public, so the class declaration stays as it is.

With the table in place, one lookup by node name replaces the paired branches, and one helper turns the gun from its rest rotation. The helper multiplies in the same order as the present code, base times yaw times pitch, so the rotation for a given aim does not change. The sound paths and the one-time capture of the rest rotation also stay as they are. Keeping that capture to the first mount remains essential, because a later one would count the old aim twice.

A few cases deserve a check. At the first mount of a turning gun both saved angles are 0, so turning it multiplies the rest rotation by two identity rotations and the gun stays put. `Gun`, `Gun_2` and any other name get no table entry, so their nodes are not turned, as now. When `Activate` is given a null name, the colour falls back to red together with the other resets, which does no harm because no gun is mounted. The note beside the recoil in `Fire` names only `Update` as the place that clamps, so it has to mention the dismount too.

Tests should pin down the order dependence first: mount `Gun_2`, then `Gun_KA`, and expect `laserColor` to be 1.0, 0.25, 0.25, with the same check for `Gun_KA1`. A second test should fire one volley from a turning gun, dismount before another tick, mount it again, and compare the node's local rotation with the rest rotation turned by the saved yaw and pitch before any `Update`. A third should fire at the upper pitch limit, dismount, and expect the saved pitch to equal `kMaxPitch`. It is also worth confirming that `Gun_2` still gives 0.25, 1.0, 0.25 after a turning gun.

Callers keep the same functions and the same mounting rules. What they can notice is the red laser on guns that used to inherit green, a turning gun and camera that already stand at the saved aim when `Activate` returns, and a saved pitch that stays within its limits. The mount now also runs one `UpdateDownward` on a turning gun. `Update` makes the same call with the same arguments on each mounted tick, so I expect no side effect from it beyond the fresh transforms.

@@ -41,6 +41,42 @@
 // Where the camera sits in the gun's frame, and the camera's turn against the gun's.
 const ni::NiPoint3 kCameraOffset{0.0f, 2.5f, -3.25f};
 
+// A gun that turns with the aim: its node's name, its own shot sound, and the members of Cannon
+// that keep its aim between mounts and its rest rotation.
+struct TurningGun {
+  const char* name;
+  const char* sound;
+  float Cannon::*savedPitch;
+  float Cannon::*savedYaw;
+  ni::NiMatrix3 Cannon::*baseRotation;
+  bool Cannon::*baseSaved;
+};
+
+constexpr TurningGun kTurningGuns[] = {
+    {"Gun_KA", "sounds/weapons/Cannon_Left.wav", &Cannon::savedPitchKA, &Cannon::savedYawKA,
+     &Cannon::baseRotationKA, &Cannon::baseSavedKA},
+    {"Gun_KA1", "sounds/weapons/Cannon_Right.wav", &Cannon::savedPitchKA1, &Cannon::savedYawKA1,
+     &Cannon::baseRotationKA1, &Cannon::baseSavedKA1},
+};
+
+// Null for a gun that stands fixed.
+const TurningGun* FindTurningGun(const std::string& name) {
+  for (const TurningGun& gun : kTurningGuns) {
+    if (name == gun.name) return &gun;
+  }
+  return nullptr;
+}
+
+// Turns the mounted gun's node to the cannon's present aim.
+void TurnGun(Cannon& cannon, const TurningGun& gun) {
+  // The rotation is rebuilt from the rest pose every time instead of being added to the last
+  // one, so rounding errors do not pile up.
+  const ni::NiMatrix3& base = cannon.*gun.baseRotation;
+  cannon.gunNode->local.rotation = base * RotationY(cannon.yaw) * RotationX(cannon.pitch);
+  // The world transforms must be fresh before PlaceCamera and Fire read the gun and its muzzles.
+  cannon.gunNode->UpdateDownward(0.0f, true);
+}
+
 struct TrailLook {
   const char* name;
   const char* texture;
@@ -90,9 +126,10 @@
   // name, and the resets below would wipe them. Mounting the same gun again therefore keeps its
   // aim.
   Deactivate();
-  // A mount starts from no gun sound and an unaimed gun; the turning guns restore their own
-  // aim below. What the last gun had must not carry over to a fixed one.
+  // A mount starts from no gun sound, the red laser and an unaimed gun; a gun with a sound, a
+  // colour or a saved aim of its own sets them below. What the last gun had must not carry over.
   gunSound = 0;
+  laserColor[0] = 1.0f, laserColor[1] = 0.25f, laserColor[2] = 0.25f;
   pitch = 0.0f;
   yaw = 0.0f;
   if (gunName == nullptr || level == nullptr || level->CurrentStage == nullptr) return;
@@ -108,31 +145,23 @@
   if (!gunNode) return;
   if (Hud* hud = level->HudRef.get()) hud->ShowAll(true);
 
-  const std::string& name = gunNode->name;
-  sound::GameSound* sound = level->Sound;
-  if (name == "Gun") {
-    laserColor[0] = 1.0f, laserColor[1] = 0.25f, laserColor[2] = 0.25f;
-  } else if (name == "Gun_2") {
+  if (gunNode->name == "Gun_2") {
     laserColor[0] = 0.25f, laserColor[1] = 1.0f, laserColor[2] = 0.25f;
-  } else if (name == "Gun_KA") {
-    gunSound = sound != nullptr ? sound->LoadSound("sounds/weapons/Cannon_Left.wav", false) : 0;
-    pitch = savedPitchKA;
-    yaw = savedYawKA;
-    // The rest rotation is captured at the first mount only. Update overwrites the node's rotation
-    // with rest times aim, so capturing it again would count the old aim twice: a gun left at yaw
-    // 0.5 would come back at 1.0.
-    if (!baseSavedKA) {
-      baseRotationKA = gunNode->local.rotation;
-      baseSavedKA = true;
-    }
-  } else if (name == "Gun_KA1") {
-    gunSound = sound != nullptr ? sound->LoadSound("sounds/weapons/Cannon_Right.wav", false) : 0;
-    pitch = savedPitchKA1;
-    yaw = savedYawKA1;
-    if (!baseSavedKA1) {
-      baseRotationKA1 = gunNode->local.rotation;
-      baseSavedKA1 = true;
-    }
+  } else if (const TurningGun* gun = FindTurningGun(gunNode->name)) {
+    sound::GameSound* sound = level->Sound;
+    gunSound = sound != nullptr ? sound->LoadSound(gun->sound, false) : 0;
+    pitch = this->*gun->savedPitch;
+    yaw = this->*gun->savedYaw;
+    // The rest rotation is captured at the first mount only. TurnGun overwrites the node's
+    // rotation with rest times aim, so capturing it again would count the old aim twice: a gun
+    // left at yaw 0.5 would come back at 1.0.
+    if (!(this->*gun->baseSaved)) {
+      this->*gun->baseRotation = gunNode->local.rotation;
+      this->*gun->baseSaved = true;
+    }
+    // The node may still stand as it did before the last volley's recoil. The camera is placed
+    // from it next, so it has to show the restored aim already.
+    TurnGun(*this, *gun);
   }
   PlaceCamera();
 
@@ -161,12 +190,11 @@
   if (level != nullptr && level->CameraRef) level->CameraRef->SetChaseTarget(player);
   // The name decides which saved aim to write, so this must happen before the node is released
   // below.
-  if (gunNode->name == "Gun_KA") {
-    savedPitchKA = pitch;
-    savedYawKA = yaw;
-  } else if (gunNode->name == "Gun_KA1") {
-    savedPitchKA1 = pitch;
-    savedYawKA1 = yaw;
+  if (const TurningGun* gun = FindTurningGun(gunNode->name)) {
+    // Recoil from a volley on the last tick may stand past the limit, and the next mount turns
+    // the gun to the saved aim as it is.
+    this->*gun->savedPitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    this->*gun->savedYaw = yaw;
   }
   gunNode = nullptr;
   fireNodes[0] = nullptr;
@@ -196,16 +224,7 @@
   // This also takes back recoil from the last volley: at the upper limit 0.39 plus 0.05 is cut to
   // 0.39 again.
   pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-  const bool turnsKA = gunNode->name == "Gun_KA";
-  const bool turnsKA1 = gunNode->name == "Gun_KA1";
-  if (turnsKA || turnsKA1) {
-    const ni::NiMatrix3& base = turnsKA ? baseRotationKA : baseRotationKA1;
-    // The rotation is rebuilt from the rest pose every tick instead of being added to the last
-    // one, so rounding errors do not pile up.
-    gunNode->local.rotation = base * RotationY(yaw) * RotationX(pitch);
-    // The world transforms must be fresh before PlaceCamera and Fire read the gun and its muzzles.
-    gunNode->UpdateDownward(0.0f, true);
-  }
+  if (const TurningGun* gun = FindTurningGun(gunNode->name)) TurnGun(*this, *gun);
   PlaceCamera();
 
   // Fire.
@@ -244,7 +263,8 @@
   // count stays put.
   if (shotsLeft != -1) --shotsLeft;
   if (level->CameraRef) level->CameraRef->AddShake(0.1f, 0.1f);
-  // Update clamps this on the next tick, before the gun is turned.
+  // Past the limit this is cut back before the gun is turned again: by Update on the next tick,
+  // or in the saved aim by Deactivate when the gun is left first.
   pitch += kRecoil;
   if (sound::GameSound* sound = level->Sound) {
     // The common shot sound loads once and plays at its own pitch.
